The fail point tests state what a faulty run must show twice, once for received records and once for a left buffer file. In each copy the run's console output is read once for the count of fired runs and again for the check. The test that cuts a batch short with an I/O error searches for the same kind of message in its own way. These copies can drift apart, so that one road is judged less strictly than the other. Please have the rule and the message search stated once, with every check as strict as today.

Both branches of the parameterised test end a faulty run with the same five lines. They increment `firedRuns` if the console output contains `fired`, expect `isEnded` to equal `isKill()`, and expect the output to contain `fired`. The only difference between the branches at that point is what comes before: the received road fills `expected` from `base`, while the left-file road expects a clean stop. The verdict on the fault does not depend on the road, so nothing justifies two copies of it.

Each copy also evaluates the same search twice, first for the counter and then for `EXPECT_NE`. The process has ended or been told to stop by then, so both reads should normally see the same text, but the code does not make that obvious. One boolean that feeds both the count and the expectation ties them together. The summary of fired runs then cannot disagree with the check beside it.

The searched text is built at the top of the test from the row's setting, far from its two uses. For `buffer.append=eio@1-3`, `setting.substr(0, setting.find('='))` gives `buffer.append`, and the search text becomes `fail point: buffer.append: `. The separate I/O error test writes out `fail point: buffer.append: EIO` as a literal of its own. The common prefix therefore stands in two places, and a change to how a fired point is announced would have to be followed in both.

I want two small pieces. A free function, `hasSaidFired`, takes an output file and the text that follows the prefix, and reports whether the output contains it. A member of `NetworkServicesFailPoint`, `expectFaultFired`, derives the step from `GetParam().setting`, makes both expectations and returns whether the fault fired, so that each branch only increments its counter. The search has to be a free function because the I/O error test is declared on `NetworkServicesFixture` and does not inherit from the parameterised class. Moving that test to another fixture would rename it, and a test filter may depend on the name. Putting the function in the shared fixture would widen that header for the sake of one file.

Merging the two loops themselves is the larger alternative, and I decide against it. The received road has to hold the log, send its bursts and count losses, whereas the other road reads back a file that already exists. A common loop would need branches or callbacks for those parts and would be harder to read than the repetition it removes. Only the closing verdict is truly the same rule.

Two rows show that the result is unchanged. For `buffer.settle=kill@1`, the search text is `fail point: buffer.settle: ` under the present lines and under the new ones. A run that the kill ended has `isEnded` true, which equals `isKill()`, and the counter goes up by one. For `buffer.append=enospc@1-3`, `isKill()` is false, so a process that ended by itself still fails the equality. If the output lacks `fail point: buffer.append: `, the counter stays where it is and the run fails with "the fault did not fire", as it does now.

The I/O error test has to keep its `EIO` suffix. Waiting for just any message about `buffer.append` would be a weaker condition, so the function takes the whole remainder, `buffer.append: EIO`, instead of a bare step name. The complete search string is then the same as the present literal, and the 60-second limit stays. The parameterised test passes the step followed by a colon and a blank, which matches whichever action its row arms.

What does change is the form of a failure. The missing message is now reported by `EXPECT_TRUE` on a named boolean instead of a comparison with `std::string::npos`, and its location is inside the member function rather than in the branch. The streamed explanation and `output()` stay attached, so the console text is still at hand. Both expectations must remain non-fatal, because the present ones let the test continue to its later checks. No new case is needed: the existing rows exercise the shared verdict on both roads, with kills and with errors.

@@ -54,10 +54,28 @@
 constexpr int kLeft = 8000;
 constexpr const char* kEarlierReceiver = "5d1c3b2a-0f9e-4d8c-b7a6-958473625140";
 
+// Whether the console output in `outputFile` says that a fail point fired, as `fired` gives it:
+// the step and a colon ("buffer.append: "), and what it did when that matters
+// ("buffer.append: EIO").
+bool hasSaidFired(const fs::path& outputFile, const std::string& fired) {
+  return testsupport::readFile(outputFile).find("fail point: " + fired) != std::string::npos;
+}
+
 class NetworkServicesFailPoint : public NetworkServicesFixture,
                                  public ::testing::WithParamInterface<FailPointCase> {
  protected:
   bool isKill() const { return std::string(GetParam().setting).find("=kill") != std::string::npos; }
+
+  // Judges the faulty run started last, once it is over (`isEnded`: by itself, before any stop):
+  // the row's fault fired, and the process ended by itself just when the fault is a kill. True
+  // when the fault fired.
+  bool expectFaultFired(bool isEnded) const {
+    const std::string setting(GetParam().setting);
+    const bool hasFired = hasSaidFired(outputFile_, setting.substr(0, setting.find('=')) + ": ");
+    EXPECT_EQ(isEnded, isKill()) << output();
+    EXPECT_TRUE(hasFired) << "the fault did not fire\n" << output();
+    return hasFired;
+  }
 
   // Starts the run with the fault armed.
   std::unique_ptr<testsupport::ServiceProcess> startArmed() {
@@ -85,8 +103,6 @@
     ASSERT_NE(mounted, nullptr) << error;
   }
   const int runs = isKill() ? 3 : 1;
-  const std::string setting(row.setting);
-  const std::string fired = "fail point: " + setting.substr(0, setting.find('=')) + ": ";
   int count = 0;
   // What was on disk when a faulty run ended, or all that was sent: each must reach the log.
   std::map<std::string, int> expected;
@@ -142,11 +158,7 @@
         EXPECT_EQ(status, lost > 0 ? 3 : 0) << output();
         for (int i = base; i < base + kReceived; ++i) expected[messageText(i)] = 1;
       }
-      if (testsupport::readFile(outputFile_).find(fired) != std::string::npos) ++firedRuns;
-      EXPECT_EQ(isEnded, isKill()) << output();
-      EXPECT_NE(testsupport::readFile(outputFile_).find(fired), std::string::npos)
-          << "the fault did not fire\n"
-          << output();
+      if (expectFaultFired(isEnded)) ++firedRuns;
     }
   } else {
     count = kLeft;
@@ -161,11 +173,7 @@
       if (!isEnded) {
         EXPECT_EQ(service->stop(), 0) << output();
       }
-      if (testsupport::readFile(outputFile_).find(fired) != std::string::npos) ++firedRuns;
-      EXPECT_EQ(isEnded, isKill()) << output();
-      EXPECT_NE(testsupport::readFile(outputFile_).find(fired), std::string::npos)
-          << "the fault did not fire\n"
-          << output();
+      if (expectFaultFired(isEnded)) ++firedRuns;
     }
   }
   std::cout << "[ fired    ] " << row.name << " in " << firedRuns << " of " << runs << " runs\n";
@@ -205,12 +213,8 @@
   auto holder = holdLog();
   ASSERT_NE(holder, nullptr);
   send(0, kCount);
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        return testsupport::readFile(outputFile_).find("fail point: buffer.append: EIO") !=
-               std::string::npos;
-      },
-      60s))
+  ASSERT_TRUE(
+      testsupport::waitFor([&] { return hasSaidFired(outputFile_, "buffer.append: EIO"); }, 60s))
       << output();
   // The next look, with a record that arrives now, ends in the spill that the kill ends.
   int refused = 0;
